The cell pass benchmark measures the network pass with nineteen robots or with none, and the lower bound for nineteen only. From two points nobody can tell whether the cost grows evenly with each robot or climbs faster as the cell fills. I want the pass and the lower bound measured with one, five, ten, fifteen and nineteen robots as well, always in the same full circuit. Rows that have robots should report the robots, moved boxes and moved plates, so that a pass can be read against its bound. The existing benchmark names must stay.

The cell is built by `cella_piena`, whose only choice is the flag `con_robot`. Its loop condition is `con_robot && r < robot_cella`, so a caller gets either all nineteen robots or none. `passi` takes the same flag and hands it on, and the lower bound calls `cella_piena()` with the default, which means the full cell. No caller can ask for a cell that is partly filled.

That leaves two measurements of the pass: `BM_NetworkPassRobots` at nineteen robots and `BM_NetworkPassRobotsCircuitOnly` at zero. The comment above the second says that what the robots add is the difference, and that is true, but one difference gives only an average. If the work for each robot grew with the number of parts already in the cell, the average would hide it. Points in between are what separates a constant cost per robot from a rising one.

The remedy is to make the flag a number. `cella_piena(int quanti_robot)` runs its loop while `r < quanti_robot`, and everything else in the build stays as it is. The old cases become values of that number: `robot_cella` for the full cell and 0 for the empty one. I drop the default argument, because each caller now has a count to give and a silent nineteen would be easy to overlook in a benchmark that varies the count.

The circuit must not shrink along with the robots. If it did, each row would change two things at once, and the growth would mix the cost of cylinders, valves and lines with the cost of the cell. The count therefore reaches only the robot loop, and the text from `circuito` keeps all its cylinders in every row. A smaller cell is simply the full one with its last robots left out, since `r` still starts at 0 and keeps its order.

Take a count of five. Under the present lines it cannot be expressed: `passi(state, true)` runs `r` from 0 to 18 and `passi(state, false)` does not enter the loop at all. With the number, `passi(state, 5)` runs `r` from 0 to 4 and stops. A count of nineteen gives 0 to 18 exactly as `true` does now, and a count of 0 gives no robot exactly as `false` does, so the existing benchmarks measure the same cells as before.

For the rows I choose 1, 5, 10, 15 and `robot_cella`. One robot shows what the first one costs over the empty circuit, the steps of five give evenly spaced points, and the last row is the full cell. I leave out a row for zero, because `BM_NetworkPassRobotsCircuitOnly` already is that row. The largest count has to be `robot_cella`, since the circuit holds cylinders for that many robots and no more.

The new rows go into benchmarks of their own instead of arguments on the existing ones. Google Benchmark appends the argument to the name, so an argument on `BM_NetworkPassRobots` would rename a result that someone may compare over time. Separate functions keep the three present names intact. A filter written as a loose pattern on `BM_NetworkPassRobots` will also pick up the new rows, but it already picks up the circuit-only benchmark today.

I considered having the library fit the growth itself through its complexity support. A fit to a linear curve there has one coefficient and no constant term, whereas here the circuit is a large constant share of each row. The fitted figure would blend the two and mislead. Plain rows with their counters let the reader subtract the circuit-only time and judge the growth directly.

The lower bound needs the same treatment, otherwise a pass with five robots would have only a bound for nineteen beside it. Its body becomes `limite_inferiore`, which takes the count, and `BM_CellMotionLowerBound` calls it with `robot_cella`. The writing loop is untouched: it still walks `scatole` and `piatti`, which now come from a helper through a structured binding under the same two names. The full-cell bound therefore does the same work per iteration as it does now.

That helper, `parti_mosse`, holds the rule the bound uses at present: a box counts when its `asse` is not empty and its `tipo` is not `"cartesiano"`, and a plate counts when its `numero_moduli` is not empty. Moving the rule out of the bound lets the pass report the same counts. If each side kept its own copy, the two could drift apart, and the comparison between a pass and its bound would stop meaning anything.

At present the pass reports only `robots`, and the bound reports only `boxes` and `plates`, so their rows share no counter. `segna_cella` sets all three for both. A robot needs eight boxes and one plate, and one of those boxes is the fixed base, so five robots should probably show 35 boxes and 5 plates, and nineteen should show 133 and 19. The circuit-only benchmark returns before that call and keeps its output without counters.

The counting happens outside the timed loops: after the loop in the pass, before and after it in the bound. It scans two fixed tables, which is nothing beside building the cell, and it adds nothing to the measured time. What does grow is the length of a whole run, because each new row builds its own cell, and the library may call a benchmark function several times while it settles the iteration count. That setup is not timed either.

The check on movement has to hold in the smaller cells too. It watches the first robot's carriage, and the smallest count in the rows is 1, so the robot it watches is there each time. With no robots the early return replaces the `con_robot &&` part of the condition, so the circuit-only run is still not judged by movement. The comparison with `state.iterations()` and both error texts stay as they are, and a cell that fails to build still ends in a skipped row.

What deserves checking afterwards is that the five rows of the pass and the five rows of the bound show equal `robots`, `boxes` and `plates` at equal counts, and that the boxes and plates rise in proportion to the robots. The row for nineteen should also agree with `BM_NetworkPassRobots` within the usual noise, since both run the same code on the same cell. A clear gap there would suggest that something carries over from one cell to the next.

@@ -8,6 +8,10 @@
 // The lower bound is the least any pass can do for that: every corner of every moved box and
 // every outline and axis point of every moved plate written once per tick through the record
 // accessors, with no lookup, no carrying walk and no turn.
+//
+// The pass and the bound also run by the number of robots, from one to the full cell. The circuit
+// is the same in every row, with all its cylinders running, so the growth from one row to the
+// next is what the robots between them add.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -67,9 +71,10 @@
     return cil + val + lin + seg + sor + "regione\r\nEuropa,,\r\n";
 }
 
-// The circuit opened as a document, the robots built and placed by the code the dialogs and the
-// placement run, and the run's first tick prepared. False when something did not build.
-bool cella_piena(bool con_robot = true) {
+// The whole circuit opened as a document, the first `quanti_robot` robots (0 to robot_cella) built
+// and placed by the code the dialogs and the placement run, and the run's first tick prepared.
+// False when something did not build.
+bool cella_piena(int quanti_robot) {
     ripristina_store_iniziale();
     reset_document_services();
     document_services().ask_to_save = [](bool) { return SaveAnswer::no; };
@@ -80,7 +85,7 @@
     TextList testo;
     testo.set_text(circuito());
     if (!testo.save_to_file(percorso) || !carica_pn2(0, percorso)) return false;
-    for (int r = 0; con_robot && r < robot_cella; ++r) {
+    for (int r = 0; r < quanti_robot; ++r) {
         VociRobotCartesiano v;
         v.nome = "R" + std::to_string(r);
         v.colore = "Red";
@@ -102,10 +107,35 @@
         valvole[static_cast<size_t>(k)].set_posizione(posizione);
 }
 
+// The slots of what the robots in the cell move. The moved boxes: every part but the fixed bases;
+// the moved plates: every wrist plate.
+struct PartiMosse {
+    std::vector<int> scatole, piatti;
+};
+
+PartiMosse parti_mosse() {
+    PartiMosse parti;
+    for (int j = 1; j < max_cilindri_3d; ++j) {
+        const cilindro3D& c = cilindri_3d[static_cast<size_t>(j)];
+        if (!c.get_asse().empty() && c.get_tipo() != "cartesiano") parti.scatole.push_back(j);
+    }
+    for (int k = 1; k < max_piastre; ++k)
+        if (!piastre[static_cast<size_t>(k)].get_numero_moduli().empty()) parti.piatti.push_back(k);
+    return parti;
+}
+
+// The counters of a row with robots, alike for the pass and the bound so that they can be paired.
+void segna_cella(benchmark::State& state, int quanti_robot) {
+    const PartiMosse parti = parti_mosse();
+    state.counters["robots"] = quanti_robot;
+    state.counters["boxes"] = static_cast<double>(parti.scatole.size());
+    state.counters["plates"] = static_cast<double>(parti.piatti.size());
+}
+
 // Passes with the levers thrown on each; with robots, every pass must find the first robot's
 // carriage at the other end of its stroke.
-void passi(benchmark::State& state, bool con_robot) {
-    if (!cella_piena(con_robot)) {
+void passi(benchmark::State& state, int quanti_robot) {
+    if (!cella_piena(quanti_robot)) {
         state.SkipWithError("the cell was not built");
         return;
     }
@@ -123,35 +153,44 @@
         if ((carrello.get_vertice_9().get_x() != partenza) == fuori) ++mosse;
     }
     simulazione_in_corso = 0;
-    if (con_robot && mosse != static_cast<long>(state.iterations()))
+    if (quanti_robot == 0) return;
+    if (mosse != static_cast<long>(state.iterations()))
         state.SkipWithError("the robots did not move on every pass");
+    segna_cella(state, quanti_robot);
 }
 
 void BM_NetworkPassRobots(benchmark::State& state) {
-    passi(state, true);
-    state.counters["robots"] = robot_cella;
+    passi(state, robot_cella);
 }
 BENCHMARK(BM_NetworkPassRobots)->Unit(benchmark::kMicrosecond);
 
 // The same circuit and levers with an empty cell: what the robots add is the difference.
 void BM_NetworkPassRobotsCircuitOnly(benchmark::State& state) {
-    passi(state, false);
+    passi(state, 0);
 }
 BENCHMARK(BM_NetworkPassRobotsCircuitOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_CellMotionLowerBound(benchmark::State& state) {
-    if (!cella_piena()) {
+// The same circuit and levers with part of the robots: whether each one adds as much as the last.
+// The row without robots is BM_NetworkPassRobotsCircuitOnly.
+void BM_NetworkPassRobotsByCount(benchmark::State& state) {
+    passi(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NetworkPassRobotsByCount)
+    ->ArgName("robots")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(robot_cella)
+    ->Unit(benchmark::kMicrosecond);
+
+// The least writes that move what `quanti_robot` robots move on a pass.
+void limite_inferiore(benchmark::State& state, int quanti_robot) {
+    if (!cella_piena(quanti_robot)) {
         state.SkipWithError("the cell was not built");
         return;
     }
-    // The moved boxes: every part but the fixed bases; the moved plates: every wrist plate.
-    std::vector<int> scatole, piatti;
-    for (int j = 1; j < max_cilindri_3d; ++j) {
-        const cilindro3D& c = cilindri_3d[static_cast<size_t>(j)];
-        if (!c.get_asse().empty() && c.get_tipo() != "cartesiano") scatole.push_back(j);
-    }
-    for (int k = 1; k < max_piastre; ++k)
-        if (!piastre[static_cast<size_t>(k)].get_numero_moduli().empty()) piatti.push_back(k);
+    const auto [scatole, piatti] = parti_mosse();
     double d = 16;
     for (auto _ : state) {
         d = -d;
@@ -177,9 +216,25 @@
         }
         benchmark::DoNotOptimize(cilindri_3d.data());
     }
-    state.counters["boxes"] = static_cast<double>(scatole.size());
-    state.counters["plates"] = static_cast<double>(piatti.size());
+    segna_cella(state, quanti_robot);
+}
+
+void BM_CellMotionLowerBound(benchmark::State& state) {
+    limite_inferiore(state, robot_cella);
 }
 BENCHMARK(BM_CellMotionLowerBound)->Unit(benchmark::kMicrosecond);
 
+// The bound of each row of BM_NetworkPassRobotsByCount.
+void BM_CellMotionLowerBoundByCount(benchmark::State& state) {
+    limite_inferiore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CellMotionLowerBoundByCount)
+    ->ArgName("robots")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(robot_cella)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
